The colour dialog tests are harder to read than they need to be. Each key press in a script is written out as a full script line with its own newline escape, so the sequence that matters is buried in repeated text. Where a test expects one colour in both the colour table and the palette, the same three levels are typed again for each check, up to four times in a row. Please make the key sequences and shared expected colours readable at a glance and stated once. The scripts played and the values checked must stay exactly as they are.

The dialog tests drive `COLORDLG` through `run_dialog`, which takes a script as one string. Every key press in that string is spelled as the word `key`, the key name and a `\n` escape. In the bell test the seven presses that carry the meaning, three times Up, one Down, two more Up and Esc, sit between seven copies of the same prefix and suffix. Counting the refused steps there means reading past the syntax, and a missing `\n` in such a literal is easy to overlook.

The second repetition is in the expectations. `TheBackgroundEntriesChangeTogether` claims that one colour reaches two table entries and two palette indices, but it says so with four separate `Levels{45, 46, 42}` literals. A reader has to compare twelve numbers to see that they are the same colour, and a deliberate change to the expected value has to be made four times. The undo test and the test that answers N each have a smaller version of this, with one table entry and one palette index sharing a colour.

For the scripts I want a static helper next to `choose` in the `Colors` fixture, because `choose` already does this job for the click that picks a list entry. The helper, `keys`, takes the key names in one string separated by blanks and returns one `key` line for each. Since it returns a plain `std::string`, it joins with `choose` by `+`, and `run_dialog` keeps its signature.

I considered an initializer list of names instead of a single string. It would avoid the splitting, but each name would again need its own quotes and comma, which brings back part of the noise. The key names used in these scripts contain no blanks, so reading words with `std::istringstream` is enough. The fixture header already includes `<sstream>` for its own file reading, so no new include is needed.

Take `ChangingAValueAndBackAsksNothing` as an example. Today its script is `choose(3)` followed by the literal with Up, Down and Esc. `choose(3)` gives `click 9 30` and a newline, and the literal adds the lines `key Up`, `key Down` and `key Esc`. With `choose(3) + keys("Up Down Esc")` the loop reads three words and appends exactly those three lines, each ending in a newline. The script parser receives the same bytes, so the result of 1 and the levels 13, 13, 13 are expected on the same grounds as before.

One script is not made of keys and list choices alone. The background test clicks at pixel 357, 100 between its Up and its Esc. I keep that `clickxy` line as a literal and put a call to `keys` on either side of it. A helper for a line that occurs once would hide more than it saves, and the literal position also matches the 357 in the arrow check at the end of that test. In the undo script, `choose(8)` likewise stays between two key sequences, so the order in which the two entries are previewed does not change.

For the expectations I add `expect_levels`, which takes a list of table entries, a list of palette indices and one set of levels. The background test then passes entries 1 and 2, indices 8 and 0, and 45, 46, 42 once. The helper compares table entries first and palette indices second, in the order given, so the same four comparisons run in the same sequence, all of them non-fatal as today.

It is tempting to pass only the entry number and find the palette index through `color_role`, which the toolkit header declares. I decide against that because the literal indices 8, 0, 12 and 7 are part of what these tests pin down. A computed index would follow a wrong role assignment silently, so the check would become weaker. Checks that look at only the table or only the palette, such as `palette(2)` after the undo and `palette(3)` after answering N, also stay as direct comparisons, since they have no partner to share a value with.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, and I append the entry number or palette index to each message. If only palette index 0 fails to follow in the background test, the message names index 0, so the failing comparison can still be told apart from the other three.

No new test case is needed, because the existing tests exercise both helpers. A wrong line from `keys` would most likely fail the `load_script` check in `run_dialog`, or leave the dialog in a state that the later comparisons reject. What I do have to verify by hand is that each word list matches its former literal key for key, above all the bell script, where one Up too many or too few among the refused steps could still ring the bell twice and go unnoticed.

@@ -24,6 +24,19 @@
     }
     // The list: entry k on row work_first_row + 3 + k (top row 5 with the work area at row 3).
     static std::string choose(int k) { return "click " + std::to_string(6 + k) + " 30\n"; }
+    // The script lines that press these keys in turn; the names are separated by blanks.
+    static std::string keys(const std::string& names) {
+        std::istringstream in(names);
+        std::string script;
+        for (std::string name; in >> name;) script += "key " + name + "\n";
+        return script;
+    }
+    // These entries of the colour table and these palette indices all hold the same levels.
+    static void expect_levels(const std::vector<int>& entries, const std::vector<int>& indices,
+                              const Levels& levels) {
+        for (int k : entries) EXPECT_EQ(table(k), levels) << "table entry " << k;
+        for (int i : indices) EXPECT_EQ(palette(i), levels) << "palette index " << i;
+    }
 };
 
 TEST_F(Colors, RgbSetLimitsLevelsAndChecksTheIndex) {
@@ -46,23 +59,21 @@
 }
 
 TEST_F(Colors, EscInTheListReturnsAtOnce) {
-    EXPECT_EQ(run_dialog("key Esc\n"), 0);
+    EXPECT_EQ(run_dialog(keys("Esc")), 0);
     EXPECT_EQ(table(1), (Levels{44, 46, 41}));
 }
 
 TEST_F(Colors, TheBackgroundEntriesChangeTogether) {
     // Entry 1: red up by key, then a click on the up arrow of blue (third pair).
-    const int16 result = run_dialog(choose(1) + "key Up\nclickxy 357 100\nkey Esc\nkey Y\n");
+    const int16 result =
+        run_dialog(choose(1) + keys("Up") + "clickxy 357 100\n" + keys("Esc Y"));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(table(1), (Levels{45, 46, 42}));
-    EXPECT_EQ(table(2), (Levels{45, 46, 42}));
-    EXPECT_EQ(palette(8), (Levels{45, 46, 42}));
-    EXPECT_EQ(palette(0), (Levels{45, 46, 42}));
+    expect_levels({1, 2}, {8, 0}, {45, 46, 42});
     EXPECT_TRUE(scr.arrow_left_x[3] <= 357 && 357 < scr.arrow_right_x[3]);
 }
 
 TEST_F(Colors, ChangingAValueAndBackAsksNothing) {
-    EXPECT_EQ(run_dialog(choose(3) + "key Up\nkey Down\nkey Esc\n"), 1);
+    EXPECT_EQ(run_dialog(choose(3) + keys("Up Down Esc")), 1);
     EXPECT_EQ(table(3), (Levels{13, 13, 13}));
 }
 
@@ -70,38 +81,36 @@
     // Entry 4 is 63, 63, 63: three refused steps ring once; after an accepted step the next
     // refusal rings again. Green at 0 after 63 downs is not needed: red alone shows it.
     const int before = plat::rt::bell_count();
-    run_dialog(choose(4) + "key Up\nkey Up\nkey Up\nkey Down\nkey Up\nkey Up\nkey Esc\n");
+    run_dialog(choose(4) + keys("Up Up Up Down Up Up Esc"));
     EXPECT_EQ(plat::rt::bell_count() - before, 2);
     EXPECT_EQ(table(4), (Levels{63, 63, 63}));
 }
 
 TEST_F(Colors, UndoRestoresEveryPreviewedEntry) {
-    const int16 result = run_dialog(choose(5) + "key Up\nkey Enter\n" + choose(8) +
-                                    "key Right\nkey Up\nkey F8\nkey Esc\n");
+    const int16 result =
+        run_dialog(choose(5) + keys("Up Enter") + choose(8) + keys("Right Up F8 Esc"));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(table(5), (Levels{31, 31, 31}));
-    EXPECT_EQ(palette(12), (Levels{31, 31, 31}));
+    expect_levels({5}, {12}, {31, 31, 31});
     EXPECT_EQ(palette(2), (Levels{45, 10, 21}));
 }
 
 TEST_F(Colors, AnsweringNoRestoresExactlyThePreviewedEntries) {
     int16 st;
     RGB_SET(3, 1, 2, 3, st); // not previewed: left alone
-    run_dialog(choose(14) + "key Down\nkey Esc\nkey N\n");
-    EXPECT_EQ(table(14), (Levels{0, 28, 32}));
-    EXPECT_EQ(palette(7), (Levels{0, 28, 32}));
+    run_dialog(choose(14) + keys("Down Esc N"));
+    expect_levels({14}, {7}, {0, 28, 32});
     EXPECT_EQ(palette(3), (Levels{1, 2, 3}));
 }
 
 TEST_F(Colors, AnEmptyQuestionIsAskedAgain) {
     // Esc on the question repeats it; Y then keeps the colours.
-    run_dialog(choose(13) + "key Up\nkey Esc\nkey Esc\nkey Y\n");
+    run_dialog(choose(13) + keys("Up Esc Esc Y"));
     EXPECT_EQ(table(13), (Levels{1, 31, 55}));
 }
 
 TEST_F(Colors, TheListReopensOnTheEntryChosenLast) {
-    run_dialog(choose(6) + "key Esc\n");
-    run_dialog("key Enter\nkey Up\nkey Esc\nkey Y\n");
+    run_dialog(choose(6) + keys("Esc"));
+    run_dialog(keys("Enter Up Esc Y"));
     EXPECT_EQ(table(6), (Levels{62, 61, 56}));
 }
 
